The code page probe can finish with status 0 although its run never happened as asked. It ignores failures to set the console's code pages, to create the output file or the pipe, and to deliver the answers or the final key. If the program is still running after the 30-second wait, the probe still prints the "after" code pages and an exit status. Those reports mislead whoever reads the test. In these cases the probe should name the failed step on stderr and exit with status 2, without leaving the started program running. Successful runs must print what they print today.

The probe exists to state facts about the console at three moments: before the program starts, while it waits, and after it has ended. Those facts only mean something if the steps between them worked. At present the results of most of the Windows calls that make up those steps are dropped, so a broken run and a good run look alike and both reach `return 0`.

The worst case is the end of the run. `WaitForSingleObject` is given 30000 milliseconds and its result is ignored. If the program is stuck at its pause, the wait times out, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, and the probe prints "code pages after" followed by "exit status 259". The program has not ended, so the "after" line describes the wrong moment, and the number is not an exit status at all.

The start has the same weakness. `SetConsoleOutputCP` and `SetConsoleCP` return zero when they refuse a code page, for example one that is not installed. Take a console at 437 and a request for 12345. Today the probe reports "code pages before: output 437, input 437" and carries on with a run under the wrong code pages. With the results checked, it stops before that report with "cannot set the console's output code page" and the system's error number, probably 87 for an invalid parameter, and exits with 2.

The two redirected endings matter too. If `CreateFileA` fails, `startup.hStdOutput` holds `INVALID_HANDLE_VALUE` and the program would be started with no usable output. If `CreatePipe` fails, `typing` stays null, and the later code takes null to mean that the answers go through the console, so a pipe run silently turns into something else. If `SetHandleInformation` fails, the program can inherit the writing end of its own input pipe. Closing `typing` in the probe would then not produce the end of input that is meant to end the pause. All three are cheap to check before the process is created.

Input delivery is the remaining gap. `Press` ignores what `WriteConsoleInputW` returns, so keys that never reach the console go unnoticed until the wait runs out half a minute later. I make `Press` return a bool, false if the call fails or writes fewer than the two records for a key. The `WriteFile` of the answers gets the matching check against its 4 bytes. The loop stops at the first key that fails, since a partly typed answer is no use to the program.

For reporting I want one small helper, `Fail`, which reads `GetLastError` first, prints the step to stderr and returns 2. Reading the error before anything else matters, because `fprintf` may itself change the last error. Printing a message at every place by hand would repeat the same format many times, and it would be easy to get that order wrong in one of them. Status 2 separates a probe that could not do its work from a completed run, which keeps returning 0 whatever status the program itself ended with.

Once the process exists, returning straight away is not enough. The program would stay attached to the console, waiting for input, and could take keys meant for whatever runs next. So a second helper, `FailRunning`, reports the step through `Fail`, then calls `TerminateProcess` and waits up to 30 seconds for the process to go. It reports first so that the error number belongs to the step that failed and not to the termination. I do not restore code pages here, because the probe does not do that after a good run either.

The timeout needs one special touch. A wait that runs out returns `WAIT_TIMEOUT` without setting a last error, so the helper would print a stale number. I set `ERROR_TIMEOUT` in that case, and a stuck program then gives "cannot see the program end (error 1460)" and exit status 2 in place of the "after" line and "exit status 259". If the wait itself fails, the system's own error is kept. A longer timeout would not solve this, because a program that never ends would still be reported as ended.

I also check `GetExitCodeProcess`, since its failure would leave `status` at the 0 it was initialised with, which reads as a clean exit. At that point the wait has already succeeded, so plain `Fail` is right and there is nothing to terminate.

For a successful run nothing changes in the output: the three reports and the exit status line keep their text and order, and the sleeps stay as they are. A run that fails late may already have printed "before" and "during", which is fine because those were true when written. What is missing then is the "after" line and the exit status. A driver that reads the probe's output should therefore look at its exit status as well, and whether the present one does so still has to be checked.

Tests should pin down both sides. An ordinary run with each of the three endings should still exit with 0 and print the same lines. A run with a code page that is not installed should exit with 2 and print no code page report. A run against a program that ignores its input should exit with 2 after the wait, print no "after" line, and leave no such process behind.

@@ -24,8 +24,27 @@
   std::fflush(stdout);
 }
 
+// Says on stderr which step failed, with the system's last error, and returns
+// the probe's exit status for it.
+int Fail(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "codepage_probe: cannot %s (error %lu)\n", step,
+               static_cast<unsigned long>(error));
+  return 2;
+}
+
+// As Fail, while the program runs: also ends it, so that it does not stay
+// behind, waiting on the console.
+int FailRunning(HANDLE process, const char* step) {
+  const int status = Fail(step);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 30000);
+  return status;
+}
+
 // Presses and lets go of each key of `text` on this console, "\r" as Enter.
-void Press(const char* text) {
+// Returns false at the first key that the console does not take.
+bool Press(const char* text) {
   HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
   for (const char* c = text; *c != '\0'; ++c) {
     INPUT_RECORD keys[2] = {};
@@ -38,8 +57,11 @@
       keys[k].Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(*c);
     }
     DWORD written = 0;
-    WriteConsoleInputW(console, keys, 2, &written);
+    if (WriteConsoleInputW(console, keys, 2, &written) == 0 || written != 2) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +73,12 @@
   }
   const std::string ending = argv[3];
   const UINT code_page = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-  SetConsoleOutputCP(code_page);
-  SetConsoleCP(code_page);
+  if (SetConsoleOutputCP(code_page) == 0) {
+    return Fail("set the console's output code page");
+  }
+  if (SetConsoleCP(code_page) == 0) {
+    return Fail("set the console's input code page");
+  }
   Report("before");
 
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -66,10 +92,15 @@
   if (ending == "file") {
     startup.hStdOutput = CreateFileA("probe-output.txt", GENERIC_WRITE, 0, &inherited,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+      return Fail("create the output file");
+    }
   } else if (ending == "pipe") {
     HANDLE reading = nullptr;
-    CreatePipe(&reading, &typing, &inherited, 0);
-    SetHandleInformation(typing, HANDLE_FLAG_INHERIT, 0);
+    if (CreatePipe(&reading, &typing, &inherited, 0) == 0 ||
+        SetHandleInformation(typing, HANDLE_FLAG_INHERIT, 0) == 0) {
+      return Fail("create the pipe for the answers");
+    }
     startup.hStdInput = reading;
   }
   PROCESS_INFORMATION process = {};
@@ -83,20 +114,30 @@
   Sleep(2000);  // the program waits for the count by now
   if (typing != nullptr) {
     DWORD written = 0;
-    WriteFile(typing, "1\n5\n", 4, &written, nullptr);
-  } else {
-    Press("1\r5\r");
+    if (WriteFile(typing, "1\n5\n", 4, &written, nullptr) == 0 || written != 4) {
+      return FailRunning(process.hProcess, "write the answers to the pipe");
+    }
+  } else if (!Press("1\r5\r")) {
+    return FailRunning(process.hProcess, "type the answers");
   }
   Sleep(2000);  // and waits at its pause by now
   Report("during");
   if (typing != nullptr) {
     CloseHandle(typing);
-  } else {
-    Press("k");
+  } else if (!Press("k")) {
+    return FailRunning(process.hProcess, "type the key at the pause");
   }
-  WaitForSingleObject(process.hProcess, 30000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_TIMEOUT) {
+      SetLastError(ERROR_TIMEOUT);  // a wait that runs out sets no error itself
+    }
+    return FailRunning(process.hProcess, "see the program end");
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (GetExitCodeProcess(process.hProcess, &status) == 0) {
+    return Fail("read the program's exit status");
+  }
   Report("after");
   std::printf("exit status %lu\n", static_cast<unsigned long>(status));
   return 0;
